When a benchmark cannot start a program, it gives no reason. A missing or non-executable binary ends as a silent child with code 127, and the caller only notices later that no answer came. The other start failures (pipe, log file, fork) leave out the system's error. The virtual display has the same trouble: Xvfb is looked up on PATH but always run from /usr/bin, and "Xvfb did not start" explains nothing.

Starting a program that cannot run should stop the benchmark at once with the system's reason. The Xvfb found on PATH should be the one run, and its failure should say how it ended and where its log is.

The weak spot is the moment between `fork` and `execve` in `benchStart`. If `execve` fails, the child calls `_exit(127)` and that is all: nothing goes to the log, and the parent has already gone on to build a `BenchChild`. The error that `execve` left in `errno` dies with the child. The caller receives an object that looks healthy and describes a process that never became the program.

Take `args` beginning with "/opt/app/missing", a path that does not exist. Today `benchStart` returns normally, and the caller finds out only when it waits for a line or for the end of the process. From `benchFinish` it gets the raw wait status of exit code 127, which is 32512. A program that ran and chose to exit with 127 gives the same number, so the status cannot settle what happened. With the new code `benchStart` itself calls `benchFailed` with "/opt/app/missing" and "cannot run: No such file or directory".

To carry the error back I use an extra pipe, `failed`, opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value into the pipe before `_exit(127)`. The parent therefore needs no timeout and no guess: `startError` returns either 0 or the exact error.

`posix_spawn` would hand back the error directly, but it has no place for the `prctl(PR_SET_PDEATHSIG, SIGTERM)` call that the child makes so that it does not outlive the benchmark. Checking the path with `access` before the fork would be shorter, but it would miss failures that only `execve` can find, such as a script whose interpreter is missing or a binary in the wrong format. Writing a message to the log from the child would still leave the parent unaware.

The delicate part is `close_range`, which today closes everything from descriptor 3, or from 4 with a report pipe. Left like that, it would close the new pipe too. I split it into two ranges, one below `failed[1]` and one above it. With descriptors 0 to 2 open and a report wanted, the input pipe takes 3 and 4, the report pipe 5 and 6, `failed` 7 and 8, and the log 9. The child then closes 4 to 7 and everything from 9 up, and descriptor 8 closes itself when the program starts. A lock held by the benchmark is still not passed on.

That relies on `failed[1]` not being one of the numbers the child overwrites with `dup2`. `pipe` hands out the lowest free descriptors, so opening `failed` after the other pipes puts it above them. Even if the benchmark ran with its three standard descriptors closed, `failed[1]` would be at least 3 without a report pipe and at least 5 with one. If the lower range is empty, `close_range` refuses it and closes nothing, which is harmless. I could have used the flag that marks a range close-on-exec, but it needs a newer kernel than `close_range` itself, and two calls are enough.

The parent has to close its own copy of `failed[1]` before it reads, otherwise end of file would never arrive. `startError` also repeats the read when a signal interrupts it, because treating an interrupted read as success would bring the silent failure back. When an error does arrive, the parent reaps the child with `waitpid` before it calls `benchFailed`, so no dead process remains during the report.

There is one effect on timing. `benchStart` now returns once the program has been executed, not right after the fork. The child does its work as before and waits for nothing in the parent, so a figure whose clock starts before the call should not move noticeably. A caller that started its clock after the call would now leave out the exec. The launch benchmarks probably take the time beforehand, since they measure from a process's start, but that still has to be checked.

The remaining start failures in `benchStart` share the fault in a milder form. "no pipe", "cannot fork" and "cannot write" plus the log's path say which step failed but not why, although `errno` is at hand. Too many open files and a missing folder need different remedies. The small helper `withReason` appends the system's text, so an unwritable log now gives, for example, "cannot write /tmp/x/app.log: Permission denied". The old wording stays at the front of each message.

The display server shows a related mistake. The constructor asks the shell whether Xvfb is on PATH, and then runs "/usr/bin/Xvfb" wherever on PATH it was found. On a machine where it is installed as /usr/local/bin/Xvfb the check passes and the start fails. `findProgram` walks PATH itself and returns the file it found, and that same path goes to `benchStart`. If PATH is not set it falls back on the usual system folders. Where an Xvfb stands earlier on PATH than /usr/bin, that earlier one now runs, which is what the check implied all along.

Xvfb can also start and then give up, and there the exec pipe has nothing to say. Now, when no display number comes, the constructor waits up to 1000 ms for the process to end, because its output may close slightly before it can be reaped. If it exits with code 1, the reason reads "Xvfb did not start: ended with code 1", followed by the path of its log. If it is still running, the reason says that no display number was given.

For that wait I do not want to call `benchFinish`, because it sends `SIGKILL` when the time is up. An Xvfb that is merely silent should still get the `SIGTERM` that reaches it when the benchmark exits, so that it can clean up after itself. I therefore take the polling loop out of `benchFinish` and make it `waitForEnd`, which returns an optional status and leaves the process alone on a timeout.

`benchFinish` keeps its contract. It returns the raw status when the child ends in time; otherwise it kills the child, reaps it and returns -1. The polling interval stays at 10000 microseconds. A status of 0 needs a moment's care: the condition tests whether the optional holds a value, not whether the value is nonzero, so a clean exit still returns 0 at once.

A test should pin down that a nonexistent path and a file without execute permission both stop the benchmark with the matching system text, and that a program which runs and exits with 127 still comes back through `benchFinish` as 32512. It should also start a child with a report pipe and confirm that the child has no descriptor open beyond 3. For the display, a stand-in script named Xvfb, placed in a folder of its own on PATH and exiting with code 1, covers both the lookup and the new message.

@@ -10,23 +10,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What went wrong, with the system's reason for it.
+std::string withReason(std::string_view what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The error that kept a child from running its program; 0 when it runs, as
+// the pipe then closes with nothing written to it.
+int startError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The status a child ended with; nothing when it still runs after the time.
+std::optional<int> waitForEnd(pid_t pid, int timeoutMs)
+{
+    int status = 0;
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < until) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        usleep(10000);
+    }
+    return std::nullopt;
+}
+
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first file of this name on PATH that can be run.
+std::optional<std::string> findProgram(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const auto file = (folder.empty() ? "." : folder) + "/" + name;
+        if (access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 BenchChild benchStart(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
     const std::string& log, bool readOutput, bool withReport)
 {
-    int in[2], out[2] = { -1, -1 }, report[2] = { -1, -1 };
-    if (pipe(in) != 0 || (readOutput && pipe(out) != 0) || (withReport && pipe(report) != 0))
-        benchFailed(args.front(), "no pipe");
+    int in[2], out[2] = { -1, -1 }, report[2] = { -1, -1 }, failed[2] = { -1, -1 };
+    // `failed` tells why the program did not run. It is opened last, so that
+    // it lies above the descriptors the child puts in place.
+    if (pipe(in) != 0 || (readOutput && pipe(out) != 0) || (withReport && pipe(report) != 0)
+        || pipe2(failed, O_CLOEXEC) != 0)
+        benchFailed(args.front(), withReason("no pipe", errno));
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e)
         envText.emplace_back(*e);
@@ -46,10 +104,10 @@
     envp.push_back(nullptr);
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (logFd < 0)
-        benchFailed(args.front(), "cannot write " + log);
+        benchFailed(args.front(), "cannot write " + withReason(log, errno));
     const pid_t pid = fork();
     if (pid < 0)
-        benchFailed(args.front(), "cannot fork");
+        benchFailed(args.front(), withReason("cannot fork", errno));
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(readOutput ? out[1] : logFd, 1);
@@ -58,15 +116,26 @@
             dup2(report[1], 3);
         // Nothing else of this process's: a lock it holds (a benchmark run
         // under flock) stays with it, not with a child that outlives it.
-        close_range(withReport ? 4 : 3, ~0U, 0);
+        // `failed` stays open between the two ranges until the program runs.
+        close_range(withReport ? 4 : 3, failed[1] - 1, 0);
+        close_range(failed[1] + 1, ~0U, 0);
         // And no child outlives it: a display server left behind would
         // keep running with nobody to stop it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const auto told = ::write(failed[1], &error, sizeof error);
         _exit(127);
     }
     ::close(logFd);
     ::close(in[0]);
+    ::close(failed[1]);
+    const int error = startError(failed[0]);
+    ::close(failed[0]);
+    if (error != 0) {
+        waitpid(pid, nullptr, 0);
+        benchFailed(args.front(), withReason("cannot run", error));
+    }
     BenchChild child;
     child.pid = pid;
     child.input = in[1];
@@ -115,16 +184,10 @@
         if (fd >= 0)
             ::close(fd);
     child.input = child.output = child.report = -1;
-    int status = 0;
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < until) {
-        const pid_t done = waitpid(child.pid, &status, WNOHANG);
-        if (done == child.pid)
-            return status;
-        usleep(10000);
-    }
+    if (const auto status = waitForEnd(child.pid, timeoutMs))
+        return *status;
     kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
+    waitpid(child.pid, nullptr, 0);
     return -1;
 }
 
@@ -132,18 +195,24 @@
 {
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
         return;
-    if (system("command -v Xvfb >/dev/null 2>&1") != 0)
+    const auto program = findProgram("Xvfb");
+    if (!program)
         benchFailed("a display for the programs", "no display and no Xvfb");
     // A user's display serves one program after another as it is. Left to
     // itself Xvfb starts over whenever its last program has gone, and the
     // next one's connection waits while it compiles its keyboard map again
     // (with xkbcomp): no launch on a phone or a desktop waits for that.
     xvfb_ = benchStart(
-        { "/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset" }, {},
+        { *program, "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset" }, {},
         folder + "/xvfb.log", true);
     const auto number = benchReadLine(xvfb_->output, 30000);
-    if (!number || number->empty())
-        benchFailed("a display for the programs", "Xvfb did not start");
+    if (!number || number->empty()) {
+        // Its output may close a moment before it has ended.
+        const auto status = waitForEnd(xvfb_->pid, 1000);
+        benchFailed("a display for the programs",
+            "Xvfb did not start: " + (status ? endText(*status) : "no display number given") + ", see " + folder
+                + "/xvfb.log");
+    }
     env_.push_back("DISPLAY=:" + *number);
 }
 
